tableModeLines handles standings, column headers, name lookups and the lines of all participants in one long body. The rules it depends on are repeated. The test for whether an opponent is shown exists in both roundCell and the short-name lookup, tied together only by a comment. standingsCells walks a board group in two separate hand-written loops, one for the "計" totals and one for the win rate. Please restructure this so that each of those rules is stated once and the stages of the table mode can be read separately. Every cell text, lookup message and message order must stay as it is today.

The table mode is the busiest part of this code, and its structure has fallen behind its content. tableModeLines clamps the row and round counts, finds the last completed round, computes its standings, decides between Solkoff and win rate, builds the header, looks up names and short names, and then fills two lines per participant. All of these stages share one scope. A reader who wants to know what rateMode affects has to follow it from its declaration through the header to the call of standingsCells inside the row loop.

The length matters less than the rules that exist twice. roundCell gets the opponent row from opponentRow and returns an empty pair when that row is negative or when its participant number is 0 or below. The short-name stage marks every opponent row and later asks again whether participants[k] is positive. The comment there says that this is the same test roundCell applies, so the agreement depends on someone reading the comment. If the two drift apart, the view either asks the register for a short name that no cell shows, with a possible error box, or shows a cell with no name in it.

standingsCells has the same kind of repetition. The "計" totals walk upward from the last row of a board group, and the win rate walks downward from its first row. Each loop has its own counters, its own bound built from kMaxGroupRows and its own samePlayer condition. The two loops differ only in direction and in the fact that the win rate does not count draws, but a reader has to compare them carefully to be sure of that.

I want one statement of each rule. For opponents, a helper called shownOpponent returns the opponent's row when that row holds a positive participant number, and -1 otherwise. roundCell uses it to decide whether there is anything to show, and the name lookup uses it to mark the rows whose short names are needed. The second participants check in the lookup then disappears, because a row that fails the test is never marked.

For board groups, a small Tally struct holds wins, losses and draws, and groupTally adds up rows from a starting row in a given direction. It stops at the first row of another player or after kMaxGroupRows rows. The totals call it with a step of -1 and the win rate with a step of 1. recordText takes a Tally instead of three integers, so its arguments can no longer be passed in the wrong order when totals are formatted. The rate calculation moves to winRateText, which returns an empty text when there is no win and no loss.

An example shows that the arithmetic is unchanged. Suppose one player holds rows 4, 5 and 6 with 3 wins and 1 loss, 2 wins and 2 losses, and 1 win, 2 losses and 1 draw. Today row 6 sees the same player above and another one below, so its loop adds rows 6, 5 and 4 and gives "計 6-5-1". In win-rate mode row 4 adds the same rows downward and formats 6 / 11 as "0.55". Under the new code groupTally visits the same rows in the same two directions, both calls arrive at 6, 5 and 1, and the two texts are identical.

The case where no round is complete needs care, because round is then -1 and must never index the standings block. Today a lambda returns a default StandingsEntry in that case. I move that choice into a helper, standingsEntry, which groupTally also uses. The win-rate branch currently checks complete before it sums anything. With default entries the sum is zero wins and zero losses, so winRateText returns an empty text and the separate check is unnecessary. The Solkoff branch must keep its condition, because it shows "0" when no round is complete, while formatting a zero score would give "0.0".

The second example is an opponent row without a participant. Say row 0 is paired with row 3 and participants[3] is 0. Today roundCell returns an empty pair for row 0, and the lookup marks row 3 but then skips it because of the second check. With shownOpponent both places receive -1, so the cell is still empty and row 3 is never marked. No short name is requested in either version, and so no extra message appears.

With the shared rules settled, I split tableModeLines into stages along the seams it already has. prepareSummary finds the last completed round, computes its standings and decides the rate mode, and returns the three values in one struct. tableHeader builds the header line from the number of rounds and the rate mode. lookUpNames returns the names and short names by row. The remaining function calls these stages in turn and keeps the loop over the participants. I leave that loop in place, since it is the actual assembly of the lines, and moving it would mean passing most of the state through yet another parameter list.

The order of side effects has to survive the split. The full names of all rows are looked up first and the short names in a second pass, and a missing player produces an error box from the register for each lookup. Merging the two passes would look tidy but would interleave those messages, so lookUpNames keeps both. prepareSummary likewise computes the standings before it asks AnyMultiEntry, as today. The header line is now built after the lookups instead of before them, which nobody can observe, because building it only formats texts.

The two std::clamp calls can go as well. Table already offers rows() and rounds(), which limit the counts to 0 to kMaxParticipants and 0 to kMaxRounds, exactly the ranges clamped here. validRow and validRound are defined in terms of them, so the loops and the validity checks then rest on the same definition. A damaged participantCount of 150 still gives 99 rows.

I considered using computeShownStandings from pairing/standings.h for the first stage, since its declaration describes nearly the same job. This code limits the completed round to kMaxRounds - 1 before using it, and whether the other function does the same would have to be checked first. Keeping the present calls inside prepareSummary leaves that question for later and carries no risk for the output. I also leave the limit of five rows per group alone, because changing it would change what the view shows.

Nothing outside this code has to follow. The functions declared in view_texts.h keep their signatures, and the helpers live in unnamed namespaces. The comment at the top of the file describes how tableModeLines works, so it should name the stages. The remark about unpaired games and byes moves to shownOpponent, where the rule now lives.

Tests should pin the texts and not the structure. Useful cases are a three-row board group with its totals on the last row and its rate on the first, a group of more than five rows, a lone row without totals, and round -1 in both modes, which gives an empty rate and "0" respectively. For the lookups, a recording Services object can confirm that a table with missing players produces the same messages in the same order, and that an opponent row holding participant 0 triggers no short-name request. All of these expectations hold for the present code too, so the tests can be written before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Turns a table and a player register into CP932 cell texts for the main view. tableModeLines
- * drives the table mode: it computes the standings of the last completed round, looks up names
- * once per row, then builds two lines per participant from roundCell and standingsCells. A player
+ * drives the table mode: prepareSummary computes the standings of the last completed round,
+ * lookUpNames fetches the names once per row, tableHeader gives the header line, and a loop then
+ * builds two lines per participant from roundCell and standingsCells. A player
  * entered on several boards occupies adjacent rows, and standingsCells relies on that adjacency to
  * put group totals on the group's last row and the win rate on its first.
  */
@@ -31,10 +32,55 @@
          table.participants[row] == table.participants[other];
 }
 
+// The row of the opponent that a round cell shows, or -1. A code with no row, such as unpaired or
+// a bye, and an opponent row without a participant both give -1.
+int shownOpponent(const Table& table, int row, int round) {
+  const int other = table.opponentRow(row, round);
+  return other >= 0 && table.participants[other] > 0 ? other : -1;
+}
+
+// Games won, lost and drawn, of one row or summed over the rows of a board group.
+struct Tally {
+  int wins = 0;
+  int losses = 0;
+  int draws = 0;
+
+  void add(const data::StandingsEntry& entry) {
+    wins += entry.wins;
+    losses += entry.losses;
+    draws += entry.draws;
+  }
+};
+
+// With round -1 every entry is a default-constructed StandingsEntry and the standings block is
+// never read, so -1 never indexes it.
+data::StandingsEntry standingsEntry(const Table& table, int row, int round) {
+  return round >= 0 ? table.standings[row][round] : data::StandingsEntry{};
+}
+
+// Sums a board group from `row` on, downward with step 1 and upward with step -1, stopping at the
+// first other player or after kMaxGroupRows rows.
+Tally groupTally(const Table& table, int row, int step, int round) {
+  Tally tally;
+  int r = row;
+  for (int n = 0; n < kMaxGroupRows && samePlayer(table, row, r); ++n, r += step)
+    tally.add(standingsEntry(table, r, round));
+  return tally;
+}
+
 // Draws are shown only when there are some: 3 wins and 1 loss give "3-1", with one draw "3-1-1".
-std::string recordText(int wins, int losses, int draws) {
-  return draws > 0 ? text::format("%d-%d-%d", wins, losses, draws)
-                   : text::format("%d-%d", wins, losses);
+std::string recordText(const Tally& tally) {
+  return tally.draws > 0 ? text::format("%d-%d-%d", tally.wins, tally.losses, tally.draws)
+                         : text::format("%d-%d", tally.wins, tally.losses);
+}
+
+// Draws count in neither part, so 3 wins, 1 loss and 2 draws give "0.75"; without a win or a loss
+// there is no rate and the text is empty.
+std::string winRateText(const Tally& tally) {
+  const int decided = tally.wins + tally.losses;
+  if (decided <= 0) return {};
+  const float rate = static_cast<float>(tally.wins) / static_cast<float>(decided);
+  return text::format("%4.2f", static_cast<double>(rate));
 }
 
 }  // namespace
@@ -109,10 +155,8 @@
   if (!table.validRow(row) || !table.validRound(round) || round >= data::kMaxRounds) return {};
   const int code = table.opponent[row][round];
   if (code == data::kAbsent) return {sj("休場"), {}};
-  const int other = table.opponentRow(row, round);
-  // A code with no row, such as unpaired or a bye, and an opponent row without a participant both
-  // give an empty pair.
-  if (other < 0 || table.participants[other] <= 0) return {};
+  const int other = shownOpponent(table, row, round);
+  if (other < 0) return {};
   CellPair cell;
   if (static_cast<std::size_t>(other) < shortNames.size()) cell.first = shortNames[other];
   const int handicap = table.handicap[row][round];
@@ -126,56 +170,41 @@
 
 StandingsCells standingsCells(const Table& table, int row, int round, bool winRateMode) {
   if (!table.validRow(row) || round >= data::kMaxRounds) return {};
-  const bool complete = round >= 0;
-  // With round -1 every entry is a default-constructed StandingsEntry and the standings block is
-  // never read, so -1 never indexes it.
-  auto entry = [&](int r) { return complete ? table.standings[r][round] : data::StandingsEntry{}; };
+  const data::StandingsEntry own = standingsEntry(table, row, round);
 
   StandingsCells cells;
-  const data::StandingsEntry own = entry(row);
-  cells.record.first = recordText(own.wins, own.losses, own.draws);
-
-  // The last row of a board group carries the group's totals.
-  if (samePlayer(table, row, row - 1) && !samePlayer(table, row, row + 1)) {
-    int wins = 0, losses = 0, draws = 0;
-    // Example: one player on rows 4, 5 and 6; row 6 has the player above and someone else below,
-    // so it sums rows 6, 5 and 4, stopping at the first other player or after five rows.
-    for (int r = row; r > row - kMaxGroupRows && samePlayer(table, row, r); --r) {
-      wins += entry(r).wins;
-      losses += entry(r).losses;
-      draws += entry(r).draws;
-    }
-    cells.record.second = sj("計 ") + recordText(wins, losses, draws);
-  }
+  cells.record.first = recordText({own.wins, own.losses, own.draws});
+
+  // The last row of a board group carries the group's totals. Example: one player on rows 4, 5
+  // and 6; row 6 has the player above and someone else below, so it sums rows 6, 5 and 4.
+  if (samePlayer(table, row, row - 1) && !samePlayer(table, row, row + 1))
+    cells.record.second = sj("計 ") + recordText(groupTally(table, row, -1, round));
 
   if (winRateMode) {
-    // The rate goes on the group's first row or a lone row, summing downward; draws count in
-    // neither part, so 3 wins, 1 loss and 2 draws give "0.75".
-    if (complete && !samePlayer(table, row, row - 1)) {
-      int wins = 0, losses = 0;
-      for (int r = row; r < row + kMaxGroupRows && samePlayer(table, row, r); ++r) {
-        wins += entry(r).wins;
-        losses += entry(r).losses;
-      }
-      if (wins + losses > 0) {
-        const float rate = static_cast<float>(wins) / static_cast<float>(wins + losses);
-        cells.rateOrSolkoff = text::format("%4.2f", static_cast<double>(rate));
-      }
-    }
+    // The rate goes on the group's first row or a lone row, summing downward. With round -1 the
+    // tally is zero and the cell stays empty.
+    if (!samePlayer(table, row, row - 1))
+      cells.rateOrSolkoff = winRateText(groupTally(table, row, 1, round));
   } else {
     // The stored Solkoff value is halved for display: 7 becomes "3.5".
-    cells.rateOrSolkoff = complete ? text::format("%3.1f", own.solkoff * 0.5) : "0";
+    cells.rateOrSolkoff = round >= 0 ? text::format("%3.1f", own.solkoff * 0.5) : "0";
   }
 
   if (own.rank > 0) cells.rank = text::format("%d", own.rank);
   return cells;
 }
 
-std::vector<GridLine> tableModeLines(Table& table, const data::Register& players,
-                                     services::Services& ui) {
-  const int rows = std::clamp(table.participantCount, 0, data::kMaxParticipants);
-  const int rounds = std::clamp(table.numberOfGames, 0, data::kMaxRounds);
-
+namespace {
+
+// What the standings columns show.
+struct SummaryColumns {
+  int completed = -1;     // the last completed round, -1 when there is none
+  bool known = true;      // false leaves every standings cell empty
+  bool rateMode = false;  // win rate instead of Solkoff
+};
+
+// Computes the standings of the last completed round into the table's standings block.
+SummaryColumns prepareSummary(Table& table, const data::Register& players) {
   const int completed = std::min(table.LastCompletedRound(), data::kMaxRounds - 1);
   // With no completed round there is nothing to compute and the standings count as known; a
   // nonzero result from computeStandings leaves every standings cell empty.
@@ -184,29 +213,56 @@
   // Any multi-board entry switches the second-to-last column from Solkoff to win rate.
   const bool rateMode = table.AnyMultiEntry(players) != 0;
 
-  std::vector<GridLine> lines;
+  return {completed, standingsKnown, rateMode};
+}
+
+GridLine tableHeader(int rounds, bool rateMode) {
   GridLine header = {"No.", sj("対局者")};
   for (int r = 0; r < rounds; ++r) header.push_back(roundHeader(r));
   header.push_back(sj("勝-敗-分"));
   header.push_back(sj(rateMode ? "勝率" : "ソルコフ"));
   header.push_back(sj("順位"));
-  lines.push_back(std::move(header));
-
-  // Each name is looked up once, and a short name only for a row that is someone's
-  // opponent, so a missing player is reported once per lookup the view needs.
+  return header;
+}
+
+// Texts by table row; the short name is empty for a row that no round cell shows.
+struct RowNames {
+  std::vector<std::string> names;
+  std::vector<std::string> shortNames;
+};
+
+// Each name is looked up once, and a short name only for a row that is someone's
+// opponent, so a missing player is reported once per lookup the view needs.
+RowNames lookUpNames(const Table& table, const data::Register& players, services::Services& ui) {
+  const int rows = table.rows();
+  const int rounds = table.rounds();
   std::vector<std::string> names(static_cast<std::size_t>(rows));
   std::vector<std::string> shortNames(static_cast<std::size_t>(rows));
   std::vector<bool> isOpponent(static_cast<std::size_t>(rows), false);
   for (int k = 0; k < rows; ++k) {
     names[k] = players.IndexToName(table.participants[k], ui);
     for (int r = 0; r < rounds; ++r)
-      if (int o = table.opponentRow(k, r); o >= 0) isOpponent[o] = true;
-  }
-  // Short names are fetched only for opponent rows holding a positive participant index, the same
-  // test roundCell applies.
+      if (int o = shownOpponent(table, k, r); o >= 0) isOpponent[o] = true;
+  }
+  // A second pass, so the messages about short names follow those about full names.
   for (int k = 0; k < rows; ++k)
-    if (isOpponent[k] && table.participants[k] > 0)
+    if (isOpponent[k])
       shortNames[k] = players.IndexToOmitName(table.participants[k], ui);
+
+  return {std::move(names), std::move(shortNames)};
+}
+
+}  // namespace
+
+std::vector<GridLine> tableModeLines(Table& table, const data::Register& players,
+                                     services::Services& ui) {
+  const int rows = table.rows();
+  const int rounds = table.rounds();
+  const SummaryColumns summary = prepareSummary(table, players);
+  const auto [names, shortNames] = lookUpNames(table, players, ui);
+
+  std::vector<GridLine> lines;
+  lines.push_back(tableHeader(rounds, summary.rateMode));
 
   int number = 1;
   for (int k = 0; k < rows; ++k) {
@@ -230,7 +286,7 @@
     }
 
     StandingsCells standings;
-    if (standingsKnown) standings = standingsCells(table, k, completed, rateMode);
+    if (summary.known) standings = standingsCells(table, k, summary.completed, summary.rateMode);
     first.push_back(std::move(standings.record.first));
     second.push_back(std::move(standings.record.second));
     // Only the first line gets the rate and rank cells; the second line ends after the record
